The tests compare the hexadecimal scanner with the C library's sscanf on its own, but scan_unsigned, the decimal scanner, gets no such direct comparison. A wrong count of consumed characters, or a wrong answer on text such as "0x10", "+-1" or a lone sign, could go unnoticed there. scan_unsigned should be held to what "%u" returns, stores and consumes, over fixed edge cases and a systematic set of short texts, for numbers that fit in 32 bits. The hexadecimal checks should stay as strict as they are, and the opening description should say which scanners are compared with sscanf.

The helper expect_like_scanf runs sscanf with "%x%n" and scan_hex on the same text, then requires the same success and, when a number is read, the same value and consumed count. Both the format and the scanner are fixed inside it, so it can only ever check hexadecimal. scan_unsigned has the same signature as scan_hex and makes the same kind of promise, this time about "%u", yet this comparison never reaches it.

The decimal conversion does appear in the ScanPattern test, whose pattern contains b=%u. That is a weaker check for two reasons. The number always sits behind the literal text " b=", and scan_pattern returns a count of stored values, not a count of characters. If scan_unsigned reported one character too many, the failure would show only if it happened to upset a later part of the pattern. I also expect, but would have to check, that scan_pattern calls scan_unsigned at all.

The smallest good step is to let expect_like_scanf take the conversion character, 'x' or 'u', and pick the matching pair of calls. The existing assertions then serve both scanners, and the hexadecimal test only has to pass 'x'. A second helper for decimal would repeat the 0xDEADBEEF markers, the %n handling and the rule that values are compared only on success, and the two copies could drift apart. I also considered passing the format string and a function pointer, but a format that arrives as a parameter cannot be checked by the compiler against its arguments. Two sscanf calls with literal formats keep that check.

The text "0x10" shows why decimal needs its own comparison. Today the helper compares "%x" with scan_hex on it, and both should give 16 with 4 characters consumed. With 'u', sscanf stops at the x, so the expected result is 0 with 1 character consumed. A decimal scanner that borrowed the prefix handling from hexadecimal would get this wrong, and the present helper has no way to notice.

Signs are the other delicate area. For "-1" the value wraps to 4294967295 with 2 characters consumed, and for "-4294967295" it wraps to 1 with 11 characters consumed. The texts "+", "-", "+-1" and "- 1" convert nothing, because a sign has to be followed directly by a digit. The fixed table holds these together with empty and blank texts, leading zeros, all six kinds of white space, and numbers that end at a letter or punctuation.

For breadth I prefer enumeration to more pseudo-random texts. The interesting behaviour of "%u" depends on few kinds of character: digits, the two signs, white space and something that ends the number. An alphabet of the eight characters 0, 1, 9, +, -, space, tab and x covers these kinds, and three bits of a counter select one of them. Five characters per text give 32768 texts, which is every combination, with no seed to carry and no second copy of the generator. As in the hexadecimal loop, the test stops after the first failure so that one fault does not flood the output.

I keep every number within 32 bits on purpose. What sscanf stores for a decimal number too large for unsigned int is not fixed by the C standard, while scan_unsigned documents the largest value on overflow. A direct comparison there would test the library as much as our code. The largest number in the table is 4294967295, and the five-character texts cannot exceed 99999, so the limit holds by construction.

The opening comment needs mending as well. It speaks of two number scanners and says that each must consume what sscanf does, although scan_pattern reports no consumed count. It should name scan_hex, scan_unsigned and scan_pattern, and claim the consumed count for the first two alone. The comments on the helper should likewise speak of both conversions. Since scan_hex is still called with the same arguments and compared by the same assertions, the hexadecimal checks lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanning helpers of reply_scan.hpp, each case giving an input and the exact result
  * expected: positions, bytes written into the buffer, and how white space, high bytes and NULs are
- * handled. The word and field helpers are checked against fixed tables. The two number scanners
- * are checked against the C library's sscanf: each must return, store and consume what sscanf does
- * for the same text and format.
+ * handled. The word and field helpers are checked against fixed tables. The scanners scan_hex,
+ * scan_unsigned and scan_pattern are checked against the C library's sscanf: each must return and
+ * store what sscanf does for the same text and format, and the first two must also consume the
+ * same number of characters.
  */
 #include <gtest/gtest.h>
 
@@ -138,18 +139,21 @@
   EXPECT_STREQ(dest, "83c310");
 }
 
-// scan_hex must read exactly what sscanf's "%x" reads: compared with the C
-// library over fixed edge cases and many generated texts.
-static void expect_like_scanf(const std::string &text) {
+// scan_hex must read exactly what sscanf's "%x" reads, and scan_unsigned what
+// its "%u" reads: compared with the C library over fixed edge cases and many
+// generated texts. The conversion is 'x' or 'u' and selects the scanner.
+static void expect_like_scanf(char conversion, const std::string &text) {
+  const bool hex = conversion == 'x';
   unsigned int want = 0xDEADBEEF;
   int want_n = -1;
-  // %n stores how many characters sscanf consumed, so scan_hex's count can be compared with it.
+  // %n stores how many characters sscanf consumed, so the scanner's count can be compared with it.
   // The values are compared only on success, since sscanf stores nothing when the conversion
   // fails.
-  int r = sscanf(text.c_str(), "%x%n", &want, &want_n);
+  int r = hex ? sscanf(text.c_str(), "%x%n", &want, &want_n)
+              : sscanf(text.c_str(), "%u%n", &want, &want_n);
   uint32_t got = 0xDEADBEEF;
   int got_n = -1;
-  bool ok = scan_hex(text.c_str(), &got, &got_n);
+  bool ok = hex ? scan_hex(text.c_str(), &got, &got_n) : scan_unsigned(text.c_str(), &got, &got_n);
   ASSERT_EQ(ok, r == 1) << "'" << text << "'";
   if (ok) {
     EXPECT_EQ(got, want) << "'" << text << "'";
@@ -161,7 +165,7 @@
   const char *cases[] = {"0xg",  "0x",  "0",   "-1f", " +a",   "x1",   "0X1F;",  "  ",
                          "",     "-",   "-0x", "0x-1", "123456789a", "ffffffffffffffffffff",
                          "-ffffffff1", "7c00]", "\t\n 83c310", "0x0x1", "+-1", "1f3a2:03a2"};
-  for (const char *c : cases) expect_like_scanf(c);
+  for (const char *c : cases) expect_like_scanf('x', c);
   const char alphabet[] = "0123456789abcdefABCDEFxX+- \t:;g]";
   uint32_t seed = 12345;
   for (int i = 0; i < 200000; i++) {
@@ -174,8 +178,25 @@
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
-    expect_like_scanf(text);
+    expect_like_scanf('x', text);
     // Stops at the first mismatch instead of repeating it for every later text.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ScanUnsigned, ReadsWhatScanfReads) {
+  // Every number here fits in 32 bits: what sscanf stores for a larger one depends on the library.
+  const char *cases[] = {"0",  "007", "42",  "+7",  "-1", "-0", "4294967295", "-4294967295",
+                         "0x10", "12ab", "1f", "3.5", "7;", ":9", "+", "-", "+-1", "- 1",
+                         "",   "  ",  "\t\n\v\f\r 83"};
+  for (const char *c : cases) expect_like_scanf('u', c);
+  // Three bits of i choose each character, so the loop makes every text of five characters from
+  // this alphabet of eight.
+  const char alphabet[] = "019+- \tx";
+  for (int i = 0; i < 32768; i++) {
+    std::string text;
+    for (int k = 0; k < 5; k++) text += alphabet[(i >> (3 * k)) & 7];
+    expect_like_scanf('u', text);
     if (HasFailure()) break;
   }
 }
